Several tests in the update HTTP client suite use a client, or read a fetch error, without first checking that the result holds one. If client creation fails there, the test runs into undefined behaviour instead of failing with the error text. The untrusted certificate test also leaves `SSL_CERT_FILE` set to an empty string when it was absent before, which can disturb later tests. These tests should fail cleanly with the reason, and the variable should return to exactly its earlier state. The certificate test should also show that the same address works once the variable is back.

`http_client()` returns a `Result<HttpClient>`, which derives from `std::expected`. Dereferencing it when it holds an error is undefined behaviour. `RefusedSchemesMakeNoRequest`, `UntrustedCertificateFails`, `StalledBodyIsInterrupted`, `WholeExchangeTimeLimit` and `RequestHeaders` all write `*client` without checking it first. If creation fails, the test may crash or report something unrelated, and the error string that explains the problem is never printed.

The mirror image appears in `RefusedSchemesMakeNoRequest`, which calls `.error()` directly on the temporary that `fetch_small` returns. If the plain `http://` address were ever accepted, that result would hold a body, and reading its error would be undefined as well. That is precisely the regression the test exists to catch, so it is the worst moment for the check to be unreliable. `RequestHeaders` has a milder form of the problem: it asserts on the fetch but discards the result, so a failure says only that the value was false.

The certificate test has a second fault, in how it restores the environment. It copies the old value into `keep`, using an empty string when `std::getenv` returns null, and later calls `::setenv` with that string. Suppose `SSL_CERT_FILE` is absent at the start: `saved` is null, `keep` is empty, and the variable ends up present with an empty value. Absent and empty are different states, and a TLS library may well treat the empty one as a path. If the variable starts as `/tmp/ca.pem`, the present code does put that value back, so the fault shows only in the absent case.

These two faults meet in that test. Placing `ASSERT_TRUE(client)` right after the client is created would return from the function before the manual `::setenv` runs, and `/nonexistent/ca.pem` would stay in force for the rest of the process. The restoration therefore has to happen on scope exit. `test_support::ScopedEnv` already does this: it records whether the variable was absent, and its destructor calls `::unsetenv` in that case and `::setenv` otherwise. It arrives through `https_fixture.hpp`, which includes `support/temp_dir.hpp`, so I need no new helper. Adding an `::unsetenv` branch by hand would fix the absent case but not the early return.

For the unchecked clients I considered a fixture helper that throws when creation fails. I prefer `ASSERT_TRUE(client) << client.error()` in each test, because the suite already streams error text into its assertions and the macro reports the line of the test itself. As an example, if `http_client()` returned the error "no TLS backend", the present `StalledBodyIsInterrupted` would pass an invalid reference to `fetch_small`. With the check in place it stops before the fetch and prints "no TLS backend".

In the certificate test I put the override, the client and the failing fetch in an inner block, so the variable is restored when the block ends. After it, a fresh client fetches the same `small/file.txt` and must get "hello, fish". This gives the negative case a control: a "download failed: " prefix alone could also come from a server that is not answering, whereas a success at the same address ties the failure to the certificate file. It also pins down that the restoration leaves a usable environment. The second client must be a new one, because I do not want to depend on when the implementation reads the variable.

The expectations that exist now keep their strength. The refused scheme must still give "update URL must be https", and the request log must still grow by exactly one entry, which is the log request itself. The untrusted fetch must still fail with the "download failed: " prefix. In the refused-scheme test, `ASSERT_FALSE(got)` comes before the error is read, so an accepted address stops the test there with a clear failure.

Creating a client while the certificate path is invalid has to succeed for the new assertion to hold. The present test already relies on this, since it dereferences that client and expects a proper fetch error from it. The two tests with time limits need only the creation check, because they already assert on each fetch result before reading its error.

@@ -81,29 +81,42 @@
 
 TEST_F(FetchSmall, RefusedSchemesMakeNoRequest) {
   auto client = http_client();
+  ASSERT_TRUE(client) << client.error();
   size_t before = HttpsServer::shared().log().size();
   auto port = url("").substr(std::string("https://").size());
-  EXPECT_EQ(fetch_small(*client, "http://" + port + "small/file.txt").error(),
-            "update URL must be https");
+  auto got = fetch_small(*client, "http://" + port + "small/file.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "update URL must be https");
   // Only the log request itself reached the server.
   EXPECT_EQ(HttpsServer::shared().log().size(), before + 1);
 }
 
 TEST_F(FetchSmall, UntrustedCertificateFails) {
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  std::string keep = saved ? saved : "";
-  ::setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
-  auto client = http_client();
+  {
+    // Restores the variable when the block ends, also when an ASSERT leaves the test early, and
+    // unsets it if it was absent before.
+    test_support::ScopedEnv env;
+    env.set("SSL_CERT_FILE", "/nonexistent/ca.pem");
+    auto client = http_client();
+    ASSERT_TRUE(client) << client.error();
+    auto got = fetch_small(*client, url("small/file.txt"));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("download failed: ")) << got.error();
+  }
+  // With the variable back as it was, a new client fetches the same address, so the failure above
+  // came from the certificate file and not from the server.
+  auto client = http_client();
+  ASSERT_TRUE(client) << client.error();
   auto got = fetch_small(*client, url("small/file.txt"));
-  ::setenv("SSL_CERT_FILE", keep.c_str(), 1);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("download failed: ")) << got.error();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hello, fish");
 }
 
 TEST_F(FetchSmall, StalledBodyIsInterrupted) {
   // The stall limit is one second while the server holds the body for five, so the read is given
   // up and reported as interrupted rather than failed.
   auto client = http_client({.stall = std::chrono::seconds(1)});
+  ASSERT_TRUE(client) << client.error();
   auto got = fetch_small(*client, url("stall=5/-/small/kilo"));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("download interrupted: ")) << got.error();
@@ -114,6 +127,7 @@
   // while a head delayed three seconds is reported as failed, so the two prefixes separate a
   // timeout during the body from one before it.
   auto client = http_client({.small = std::chrono::seconds(1)});
+  ASSERT_TRUE(client) << client.error();
   auto slow_body = fetch_small(*client, url("trickle=50:10/-/small/kilo"));
   ASSERT_FALSE(slow_body);
   EXPECT_TRUE(slow_body.error().starts_with("download interrupted: ")) << slow_body.error();
@@ -211,9 +225,11 @@
 
 TEST_F(FetchSmall, RequestHeaders) {
   auto client = http_client();
+  ASSERT_TRUE(client) << client.error();
   // The ?headers query makes this request's logged path unique, so the row found below belongs to
   // this test.
-  ASSERT_TRUE(fetch_small(*client, url("small/file.txt?headers")));
+  auto got = fetch_small(*client, url("small/file.txt?headers"));
+  ASSERT_TRUE(got) << got.error();
   auto log = HttpsServer::shared().log();
   auto it = std::find_if(log.begin(), log.end(),
                          [](const auto& row) { return row[0] == "/small/file.txt?headers"; });
